make_scene should give a scene plan what it asks for at any scene size. Today some item counts lose part of the requested drops, and renumbering and duplication stop early in small scenes. A copy of a renumbered quad also carries the old id. Past 64 objects, ordinary objects get no valid points and start sharing addresses with added quads, and later with the shadow and the car. Tests then check less than their plan says. Limit the counts only by the quads that qualify, and keep scenes that already meet their plan unchanged.

A ScenePlan states how many quads to drop, renumber and duplicate, and whether ordinary objects keep points. Tests and the benchmark call make_scene with such a plan and work with the scene they get back. When the scene quietly holds less than the plan asked for, the test still runs but exercises a weaker case. I want the plan to be honoured whatever the number of objects and quads.

The drops go wrong first. The present loop marks item (d * 7 + 3) % n for each d below contents.dropped. When n is not a multiple of 7, these places are all different and the count is right. When n is a multiple of 7, the sequence repeats after n / 7 places and marks the same items again. With 28 items and six drops it visits 3, 10, 17, 24, 3 and 10, so only four items are dropped.

Renumbering and duplication fall short for a different reason. An item is renumbered only if i % 5 == 1, and it is duplicated only if i % 6 == 2 and its group is 0. Each item is looked at once, so there is no second chance when the candidates run out. The present comment even admits that a small scene may renumber fewer than asked. With 16 items, no drops and five renumberings wanted, only items 1, 6 and 11 qualify, so the result is three.

These three choices are one operation: walk the items with a stride and take those that are allowed until the count is met. I write that as pick_items. It visits (start + visit * step) % n, and if that item was already visited it moves on to the next one that was not. Each visit marks a new item, so n visits cover the whole list, and the search for an unvisited item always ends because at most n - 1 are marked when it starts.

The walk has to reproduce today's picks wherever they already suffice. For the drops, a stride of 7 over a count that is not a multiple of 7 never meets a visited item, so the marks are exactly the present ones. For renumbering, the visits before the first wrap are 1, 6, 11 and so on in rising order, which are the present candidates in the present order. The same holds for duplication with 2, 8, 14. Only a plan that came up short reaches the later visits.

For the 28 items and six drops above, the new walk gives 3, 10, 17 and 24. The fifth visit lands on 3 again and moves to 4, and the sixth lands on 10 and moves to 11, so six different items are dropped. For the 16 items and five renumberings, the walk takes 1, 6 and 11, then wraps to 0 and 5. The count is five in that case too.

A simpler repair would be to raise the count internally or to pick the first free items from the front. Raising the count does nothing for the drops, because the repeated sequence never reaches new items. Picking from the front would move the choices in scenes that work today. Drawing the items from the random generator is worse still, because an additional draw could change what is placed after it. The walk uses no random value.

A limit has to remain, because a plan can ask for more than exists. Drops stop at n, as they do now. Renumbering is limited to items that stay, and duplication to ordinary items that stay, since the present condition already excludes the shadow and the car. A count of zero or less picks nothing, and with no items the loop body does not run, so the remainder by n is never computed with n equal to zero.

Renumbering and duplication can fall on the same item. That happens today with 64 ordinary items, no drops, six renumberings and five duplications, because item 26 is the sixth candidate of one and the fifth of the other. The present code then emits the renumbered quad with 0x77 and its copy with 0. The copy therefore has the old id, while the partner table says it has no partner. ScenePlan describes duplicated quads as drawn twice with the same id, so this copy contradicts both the plan and the truth table.

I could forbid the overlap, but that would reduce how many duplications are possible when many items are renumbered. Passing the same value to both emit calls is simpler and matches the description. In the example, item 26 now appears twice with 0x77, and neither quad has a partner. For an item that is not renumbered, both calls still pass 0. The wider walk makes such overlaps more likely, so this has to be right in the same step.

The points depend on the scene size through an address test. An added quad has group 0 but belongs to no object, and emit recognises it by an address of 0x9000 or more. Ordinary objects start at 0x8000 and lie 0x40 apart, so the 65th object has address 0x9000 and is mistaken for an added quad. Its sources get no object index, and its points are never set. ScenePlan promises points for every ordinary object, so I put an explicit added member in Item and test that. The 65th object then gets object_index 65 and its points.

The same arithmetic makes addresses collide. The 65th ordinary object shares 0x9000 with the first added quad, and the 130th shares 0xA040 with the shadow. A matcher that groups quads by object would probably mix their motions. place_objects keeps the present addresses while they are free. Beyond 64 objects the added quads move past the car, and beyond 128 objects the shadow and the car move past the ordinary objects. For 65 objects the first added quad lies at 0xA0C0, and the shadow stays at 0xA040.

Callers notice this in a few situations. Plans that came up short now get more drops, renumberings or copies, so fewer quads may have partners. Copies of renumbered quads change their id, and scenes with more than 64 objects gain points and may have other addresses for the added quads, the shadow or the car. I still have to check that no existing test expects one of the reduced counts. The signature of make_scene and the plan's fields stay as they are.

A test should pin down the counts at awkward sizes: 28 items with six drops should leave 22 quads in the new picture when nothing is added or duplicated. Sixteen items with five renumberings should give five entries of -1 in partner. The overlap at item 26 deserves a check that both quads have the same source id. A scene of 65 objects with points should have every point valid in the picture before, and its first added quad should not share an address with an ordinary object.

@@ -21,6 +21,44 @@
 struct Motion {
     float dx, dy, angle, scale_z;
 };
+
+// Where the objects that are not ordinary ones lie in the game's memory.
+struct ObjectAddresses {
+    std::uint32_t groups;  // the shadow lies 0x40 above this, the car 0x80 above it
+    std::uint32_t added;   // the first added quad; each further one lies 1 higher
+};
+
+// Ordinary objects start at 0x8000 and lie 0x40 apart. The added quads start at 0x9000 and the
+// groups at 0xA000 for as long as the ordinary objects end before those places. In larger scenes
+// they move up, so an ordinary object never shares its address with a group or an added quad.
+ObjectAddresses place_objects(int objects) {
+    const std::uint32_t end = 0x8000u + static_cast<std::uint32_t>(std::max(objects, 0)) * 0x40u;
+    const std::uint32_t groups = std::max<std::uint32_t>(0xA000u, end);
+    // With more than 64 ordinary objects the added quads go past the car.
+    return {groups, end <= 0x9000u ? 0x9000u : groups + 0xC0u};
+}
+
+// Picks `wanted` of n items and returns a mark for each item. Only items that `may` accepts are
+// picked, so the result holds fewer marks than wanted only when fewer items are acceptable. The
+// walk goes from `start` in strides of `step` and wraps at the end. Where it meets an item it has
+// already visited it moves on to the next unvisited one, so n visits reach every item even when
+// the stride and n have a common factor.
+template <typename May>
+std::vector<bool> pick_items(int n, int wanted, int start, int step, May may) {
+    std::vector<bool> picked(static_cast<std::size_t>(n), false);
+    std::vector<bool> visited(static_cast<std::size_t>(n), false);
+    int left = wanted;
+    for (int visit = 0; visit < n && left > 0; ++visit) {
+        int i = (start + visit * step) % n;
+        while (visited[static_cast<std::size_t>(i)]) i = (i + 1) % n;
+        visited[static_cast<std::size_t>(i)] = true;
+        // An item that may not be picked does not use up the count.
+        if (!may(i)) continue;
+        picked[static_cast<std::size_t>(i)] = true;
+        --left;
+    }
+    return picked;
+}
 
 GpuQuad make_quad(float cx, float cy, float size, const float z[4], std::uint16_t flags,
                   std::uint16_t texture) {
@@ -122,9 +160,11 @@
         int object_index;
         int group;  // 0 ordinary, 1 shadow, 2 car part
         int slot;   // the quad's place in its object
+        bool added = false;  // only in the new picture, and part of no object
     };
     std::vector<Item> items;
     std::vector<Motion> motions;
+    const ObjectAddresses addresses = place_objects(contents.objects);
     for (int o = 0; o < contents.objects; ++o) {
         // The depth factor takes a draw only when motion_3d is set, so switching that option also
         // changes the later positions and depths for the same seed. The turns option takes no draw
@@ -155,7 +195,7 @@
         const int count = g == 1 ? contents.shadow_quads : contents.car_quads;
         for (int q = 0; q < count; ++q) {
             Item it;
-            it.object = 0xA000u + static_cast<std::uint32_t>(g) * 0x40u;
+            it.object = addresses.groups + static_cast<std::uint32_t>(g) * 0x40u;
             it.texture = static_cast<std::uint16_t>(0x200 + q);
             it.cx = 60 + static_cast<float>(q % 8) * 12;
             it.cy = (g == 1 ? 330 : 20) + static_cast<float>(q / 8) * 12;
@@ -233,9 +273,9 @@
         PolygonSource src;
         polygon_identity(src, poly.words, poly.context, false);
         for (int k = 0; k < 4; ++k) src.depth[k] = z[k];
-        // Added quads have addresses from 0x9000 up and own no place in the point arrays, so they
-        // are kept out here. Ordinary addresses stay below that limit for the first 64 objects.
-        if (points && it.group == 0 && it.object < 0x9000u) {
+        // Added quads are in group 0 as well, but they belong to no object and own no place in the
+        // point arrays, so they are kept out here.
+        if (points && it.group == 0 && !it.added) {
             src.object_index = it.object_index + 1;
             for (int k = 0; k < 4; ++k) {
                 // Undoes the corner rotation so that a point index means the same physical corner
@@ -261,11 +301,18 @@
     // The new picture: items moved, some dropped, renumbered, duplicated; additions at the end.
     const int n = static_cast<int>(items.size());
     // Dropped items are picked in steps of 7 starting at 3: with 64 items and three drops these
-    // are 3, 10 and 17.
-    std::vector<bool> drop(static_cast<std::size_t>(n), false);
-    for (int d = 0; d < contents.dropped && d < n; ++d)
-        drop[static_cast<std::size_t>((d * 7 + 3) % n)] = true;
-    int renumbered = 0, duplicated = 0;
+    // are 3, 10 and 17. With 28 items the stride comes back to 3 after four drops, and the fifth
+    // item is 4.
+    const std::vector<bool> drop =
+        pick_items(n, contents.dropped, 3, 7, [](int) { return true; });
+    // Items 1, 6, 11 and so on are renumbered first, and items 2, 8, 14 and so on are duplicated
+    // first. Other items follow only when those do not fill the count. Dropped items are passed
+    // over, and the shadow and the car are never duplicated. One item may be picked for both.
+    const auto stays = [&](int i) { return !drop[static_cast<std::size_t>(i)]; };
+    const std::vector<bool> renumber = pick_items(n, contents.renumbered, 1, 5, stays);
+    const std::vector<bool> duplicate = pick_items(n, contents.duplicated, 2, 6, [&](int i) {
+        return stays(i) && items[static_cast<std::size_t>(i)].group == 0;
+    });
     for (int i = 0; i < n; ++i) {
         if (drop[static_cast<std::size_t>(i)]) continue;
         const Item& it = items[static_cast<std::size_t>(i)];
@@ -301,20 +348,19 @@
             q = r;
             std::copy(rz, rz + 4, z);
         }
-        // Candidates are items 1, 6, 11 and so on. Dropped ones are passed over without using up
-        // the count, so a small scene may renumber fewer than asked.
-        const bool renumber = renumbered < contents.renumbered && i % 5 == 1;
-        if (renumber) ++renumbered;
+        const bool new_id = renumber[static_cast<std::size_t>(i)];
+        const std::uint32_t second = new_id ? 0x77u : 0u;
         const int first_corner = contents.rotate_corners ? 1 : 0;
-        emit(s.now, it, q, z, renumber ? 0x77u : 0u, first_corner);
+        emit(s.now, it, q, z, second, first_corner);
         group_now.push_back(it.group);
-        s.partner.push_back(renumber ? -1 : i);
+        s.partner.push_back(new_id ? -1 : i);
         s.corner_of.push_back(corners);
         // The copy takes an extra place in the new picture, so from here on new quad numbers run
         // ahead of item numbers. It has no partner, which leaves each old quad with at most one.
-        if (duplicated < contents.duplicated && i % 6 == 2 && it.group == 0) {
-            ++duplicated;
-            emit(s.now, it, q, z, 0, first_corner);
+        // It gets the same `second` as the quad it repeats: the copy of a renumbered quad must not
+        // bring back the old id, which would match a quad that the truth leaves without partner.
+        if (duplicate[static_cast<std::size_t>(i)]) {
+            emit(s.now, it, q, z, second, first_corner);
             group_now.push_back(it.group);
             s.partner.push_back(-1);
             s.corner_of.push_back(corners);
@@ -323,7 +369,7 @@
     // Added quads come after the shadow and the car but belong to group 0, so they form a second
     // ordinary run when either of those is present.
     for (int a = 0; a < contents.added; ++a) {
-        Item it{0x9000u + static_cast<std::uint32_t>(a),
+        Item it{addresses.added + static_cast<std::uint32_t>(a),
                 static_cast<std::uint16_t>(0x300 + a),
                 20.0f + static_cast<float>(a) * 11,
                 380,
@@ -331,7 +377,8 @@
                 {500, 500, 500, 500},
                 0,
                 0,
-                a};
+                a,
+                true};
         GpuQuad q = make_quad(it.cx, it.cy, it.size, it.z, 0x100, it.texture);
         emit(s.now, it, q, it.z, 0, -1);
         group_now.push_back(0);
